On the command line, the section calculators find a page only by its short key. The page captions are not accepted, and the surface calculator rejects `c` and `z`, which the weight calculator takes, because it knows only `cz`.

Please let a page also be named by its caption, and by these names:
- Weight: `热轧H型钢` and `hot-rolled` for the hot-rolled H page, `i-beam` for the I-beam page.
- Surface: `c`, `z`, `C型钢` and `Z型钢` for the C(Z) page; `圆钢`, `圆管`, `钢管` and `pipe` for the round page.

Upper and lower case should not matter. Existing keys must keep finding the same pages, and unknown names must still find nothing.

Both `findWeightPage` and `findSurfacePage` walk their table and compare the argument with `p.key`, ignoring case. If no key matches, they return `nullptr`. The key is therefore the only name a page has, although each entry also carries a caption. The command line passes its first argument straight to these functions, so a user who types anything except the key, in upper or lower case, gets no page.

The narrowest part of this is the mismatch between the two calculators. The header gives the weight keys as h, tapered, c, z and i, and the surface keys as h, cz, round, angle and plate. Someone who has just computed the weight of a Z section with `z` naturally tries `z` for its surface area as well. `findSurfacePage("z")` compares that text with five keys, none of which equals it, and returns `nullptr`. Nothing is ambiguous here, because the surface calculator has a single page for both sections.

Captions are the other obvious name, since they are what a window user knows. They are already in the tables, so accepting them needs no new data. The hot-rolled H page has a catch: its caption is spelled `热扎H型钢`, while the usual spelling of the word is `热轧`. A user who types the usual spelling would still miss the page on a caption comparison. I leave the caption alone, because it is displayed text and correcting it is a separate decision, and I accept `热轧H型钢` as an additional name.

I considered matching unique prefixes instead. That would turn `c` into `cz`, but it would not help with `z`, with the captions' other spelling or with `pipe`. It would also make a valid short name depend on which pages happen to exist, so adding a page later could break a name that used to work. A short explicit list for each calculator is easier to read and stays stable. It also keeps the accepted names reviewable in one place next to the lookup that uses them.

The extra names could have been a new member of `WeightPageInfo` and `SurfacePageInfo`, but those structs are declared in the header and other code reads them. The names matter only to the lookup, so I keep them as function-local statics inside the two find functions, in the same style as the page tables. The signatures stay as they are, and each function still returns a pointer to the table's own entry, which matters because the tests compare addresses.

With two lists and two tables, copying the search loop would give six nearly identical loops. I therefore put the search into one template, `findPage`, which takes the pages, the aliases and the name. It tries the key of each page first, then each caption, then the aliases. The order is deliberate: a caption or alias that someone adds later can never take over an existing key, because all keys have been compared before any caption is looked at. An alias stores the enum value, and `findPage` uses that value as the index into the table. This relies on the enum order that `weightPage` already depends on.

Here is how two inputs behave. `findSurfacePage("z")` returns `nullptr` today; with the new lookup it passes the keys and captions without a match, reaches the alias `z` and returns the entry for `SurfacePage::CZ`. `findWeightPage("热扎h型钢")` also returns `nullptr` today, and it will return the `HotRolledH` entry through the caption comparison, with the lower-case h accepted. By contrast, `findWeightPage("H")` finds the `h` page both now and afterwards, because it already succeeds on the keys.

The failing cases need equal care. An empty name equals no alias, and the header's keys are all non-empty, so it still finds nothing as long as no caption is empty, which I take to be so. `findWeightPage("x")` and `findSurfacePage("tapered")` must go on returning `nullptr`, and neither text is among the aliases. I do not trim blanks or accept partial names, so ` z` with a leading blank remains unknown. The two lists are also separate: `pipe` means something only to the surface lookup and `i-beam` only to the weight lookup.

The only visible effect is that some names which used to fail now select a page. The page found this way is the ordinary entry, so whatever the command line computes from `page->page` is the same as for the key. The command-line help probably goes on showing the keys, which remain the primary names. Because captions now serve as lookup names, two pages of one table must not share a caption, and I record that in the comment above the weight table.

A test should check that each page of both tables is found by its caption as well as by its key, comparing addresses. It should then pin every alias to its enum value, including an upper-case spelling such as `PIPE`. Finally, it should keep the two existing negative checks and add the empty name, so that the wider lookup does not become permissive by accident.

@@ -1,7 +1,8 @@
 /*
  * Holds the page tables and computations of the unit-weight and surface-area calculators. Each
  * table is a function-local static built on first use, and weightPage and surfacePage index it by
- * enum value, so the entries must stay in enum order. computeUnitWeight checks the guard boxes,
+ * enum value, so the entries must stay in enum order. findWeightPage and findSurfacePage accept a
+ * page's key, its caption or one of a few other names. computeUnitWeight checks the guard boxes,
  * reads box texts as numbers, adds XS on the hot-rolled H page and evaluates every formula of the
  * page. computeSurface evaluates the formula of the H and C(Z) pages and computes the other pages
  * directly. Both format results with numtext's weight format and treat a value that cannot be
@@ -56,6 +57,35 @@
     return true;
 }
 
+// A name a page answers to besides its key and its caption.
+template <typename Page>
+struct PageAlias {
+    QString name;
+    Page page;
+};
+
+// Finds a page by key, then by caption, then by alias, each compared case-insensitively, so "H"
+// finds the h page. All keys are tried first, so no caption or alias can hide one.
+template <typename Info, typename Page>
+const Info* findPage(const std::vector<Info>& pages, const std::vector<PageAlias<Page>>& aliases,
+                     const QString& name)
+{
+    for (const Info& p : pages) {
+        if (p.key.compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    for (const Info& p : pages) {
+        if (p.caption.compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    for (const PageAlias<Page>& alias : aliases) {
+        // The enum value is the table index, as in weightPage and surfacePage.
+        if (alias.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &pages[size_t(alias.page)];
+    }
+    return nullptr;
+}
+
 QString formatWeight(long double v)
 {
     QString text;
@@ -75,7 +105,8 @@
 {
     // Entries follow WeightPage order. Worked example for hot-rolled H with h=200, b=100, tw=5.5,
     // t=8: XS=0.169, so ((1.6+1.012)+0.169*0.8584)*7.85 ≈ 21.64 kg/m. The tapered page is the only
-    // one with two formulas, weight and surface area.
+    // one with two formulas, weight and surface area. Captions double as lookup names, here and in
+    // surfacePages, so they must stay distinct within a table.
     static const std::vector<WeightPageInfo> pages = {
         {WeightPage::HotRolledH, QStringLiteral("h"), QStringLiteral("热扎H型钢"),
          {QStringLiteral("h"), QStringLiteral("b"), QStringLiteral("tw"), QStringLiteral("t")},
@@ -122,12 +153,13 @@
 
 const WeightPageInfo* findWeightPage(const QString& key)
 {
-    for (const WeightPageInfo& p : weightPages()) {
-        // Keys compare case-insensitively, so "H" finds the h page.
-        if (p.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &p;
-    }
-    return nullptr;
+    // The caption of the hot-rolled page is spelled 热扎; the usual spelling 热轧 finds it too.
+    static const std::vector<PageAlias<WeightPage>> aliases = {
+        {QStringLiteral("热轧H型钢"), WeightPage::HotRolledH},
+        {QStringLiteral("hot-rolled"), WeightPage::HotRolledH},
+        {QStringLiteral("i-beam"), WeightPage::IBeam},
+    };
+    return findPage(weightPages(), aliases, key);
 }
 
 const WeightPageInfo& weightPage(WeightPage page)
@@ -232,11 +264,18 @@
 
 const SurfacePageInfo* findSurfacePage(const QString& key)
 {
-    for (const SurfacePageInfo& p : surfacePages()) {
-        if (p.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &p;
-    }
-    return nullptr;
+    // C and Z share one page here, so the names of the two weight pages both lead to it.
+    static const std::vector<PageAlias<SurfacePage>> aliases = {
+        {QStringLiteral("c"), SurfacePage::CZ},
+        {QStringLiteral("z"), SurfacePage::CZ},
+        {QStringLiteral("C型钢"), SurfacePage::CZ},
+        {QStringLiteral("Z型钢"), SurfacePage::CZ},
+        {QStringLiteral("圆钢"), SurfacePage::Round},
+        {QStringLiteral("圆管"), SurfacePage::Round},
+        {QStringLiteral("钢管"), SurfacePage::Round},
+        {QStringLiteral("pipe"), SurfacePage::Round},
+    };
+    return findPage(surfacePages(), aliases, key);
 }
 
 const SurfacePageInfo& surfacePage(SurfacePage page)
